Some `new RegExp` expressions with literal string arguments print as broken regular-expression literals. An empty pattern prints as `//` and a pattern starting with `*` opens a comment. A plain slash ends the literal early, a trailing backslash swallows the closing slash, and a backslash before a raw line break changes the meaning. The printed expression should stay valid and match the same text.

`RegExpSource` rewrites control characters and copies any byte from 0x20 upwards unchanged. `HandleConstruct` then puts a slash on both sides of the result, whatever it is. That is only right when the pattern already has the form of a literal's body. A string passed to `RegExp` need not have that form, because in a string a slash is an ordinary character and an empty pattern is legal. The pattern `a/b` currently prints as `/a/b/`, where the literal ends after `a` and `b/` is left over. The empty pattern prints as `//`, which comments out the rest of the line.

The missing piece is knowing whether a character is already escaped. I track that with one flag, which is set by a backslash that is not itself escaped. An unescaped slash then gets a backslash, so `a/b` gives `/a\/b/`, while `a\/b` still gives `/a\/b/` and does not gain a second backslash. Looking only at the previous character would fail when an escaped backslash precedes a slash: in `\\/` the slash is still unescaped and needs its own backslash. The same flag fixes a backslash followed by a raw line feed. At present the backslash is copied and `\n` is appended, giving `\\n`, which matches a backslash and the letter n. Dropping the first backslash leaves `\n`, which matches the line feed as intended.

Three patterns have no direct literal form: the empty one, one that starts with `*`, and one that ends in an unescaped backslash. For these, `RegExpSource` returns an empty string, and `HandleConstruct` takes the literal branch only when the source is not empty. They then fall through to the later branches, which probably print the ordinary `new RegExp(...)` with its argument list. I considered printing `/(?:)/` for the empty pattern, but the constructor form keeps what the script passes. A leading `*` and a trailing backslash are also probably invalid patterns, so inventing a literal for them would hide that.

I could also send patterns with a plain slash to the constructor form, which would keep the `source` property exactly as it is. I prefer the escape because the function already rewrites control characters in the same spirit, the literal is easier to read, and the set of matched strings does not change. Inside a character class the added backslash is harmless too, so I do not need to track brackets. The source has to be computed before the chain of branches, since an empty result must be able to reach the later ones. The flags are still appended as they are.

A test should pin `a/b`, `a\/b` and `\\/` as literals, and a backslash before a raw line feed as `\n`. It should also check that the empty pattern, `*a` and a pattern ending in a single backslash do not print as literals, with and without a flags argument. An ordinary pattern such as `\d+` with the flag `g` should still print as `/\d+/g`.

@@ -92,23 +92,32 @@
     return text.starts_with(formatter->EscapeHtml("<")) && text.ends_with(formatter->EscapeHtml(">"));
 }
 
-// A regular-expression literal holds no line break: control characters
-// keep an escape (\b would mean a word boundary there, so it is \x08).
+// What stands between the slashes of a regular-expression literal. It holds
+// no line break and no bare slash: control characters keep an escape (\b
+// would mean a word boundary there, so it is \x08), a slash gets one.
+// "" for a pattern no literal can hold: // and /* start comments, and a
+// backslash at the end would escape the closing slash.
 std::string RegExpSource(std::string_view pattern)
 {
     constexpr char kHex[] = "0123456789ABCDEF";
+    if (pattern.starts_with('*')) return {};
     std::string out;
     out.reserve(pattern.size());
+    bool escaped = false;  // a backslash before the character escapes it
     for (const char c : pattern) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20) out += c;
+        // The control character's own escape brings its backslash.
+        if (escaped && byte < 0x20) out.pop_back();
+        if (c == '/' && !escaped) out += "\\/";
+        else if (byte >= 0x20) out += c;
         else if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\f') out += "\\f";
         else out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
-    }
-    return out;
+        escaped = c == '\\' && !escaped;
+    }
+    return escaped ? std::string() : out;
 }
 
 // The XML literal a text or a concatenation with escaped values was
@@ -201,12 +210,14 @@
     std::string text;
     if ((name == "XML" || name == "XMLList") && arguments.size() == 1) text = XmlLiteralText(m, *arguments[0]);
     if (name == "XMLList" && arguments.size() == 1 && text.empty()) text = JoinedXmlListText(m, *arguments[0]);
+    // /pattern/flags is compiled as new RegExp of the pattern and the flags.
+    std::string pattern;
+    if (name == "RegExp" && literals && arguments.size() <= 2) pattern = RegExpSource(LiteralText(arguments[0]->text));
     if (!text.empty()) {
         const CCodeFormatter* formatter = CCodeFormatter::GetInstance();
         if (name == "XMLList") text = formatter->EscapeHtml("<>") + text + formatter->EscapeHtml("</>");
-    } else if (name == "RegExp" && literals && arguments.size() <= 2) {
-        // So is /pattern/flags, as new RegExp of the pattern and the flags.
-        text = "/" + RegExpSource(LiteralText(arguments[0]->text)) + "/";
+    } else if (!pattern.empty()) {
+        text = "/" + pattern + "/";
         if (arguments.size() == 2) text += LiteralText(arguments[1]->text);
         text = CCodeFormatter::GetInstance()->Colorize(text, CK_STRING);
     } else if (constructor->IsExpression() || constructor->HasSideEffect()) {
